The object-list tests in the world update suite record which objects are updated and in what order, but the time handed to each update is thrown away. A pass that gave its objects a wrong step, or confused the steps of an outer and a nested pass, would go unnoticed, and objects would then run at the wrong speed. Please have the tests check the milliseconds and seconds that reach the objects in the plain pass, including ones that move or join in mid-pass, in a pass nested inside another, and for the effect in the client pass.

The scripted test object overrides `Update` with two unnamed parameters and records only its name in `updates`. The checks can therefore say who was updated and when, but not with what time. `UpdateObjectList` takes a step in milliseconds and the same step in seconds, and handing both to every object is half of its job. That half is untested here.

The nested case shows the gap most clearly. The update of `a` starts a pass over `inner` with 16 ms and 0.016 s, and the outer pass over `list` uses exactly the same two values. Even a test that looked at the step could not tell the two calls apart. If the inner call left its step behind in something shared, the outer members after `a` would get the wrong time and nothing would show it. The inner pass needs a step of its own, so I give it 5 ms and 0.005 s and leave the outer one as it is.

For the recording I consider a second global vector running parallel to `updates`. It would also cover the object that deletes itself, but it has to be cleared wherever `updates` is cleared, and a forgotten clear would let the two drift apart. Summing the time in the object itself is simpler: `totalMs` and `totalSeconds` start at zero with each new object, so no state carries over from another test. A sum also says more than the last step would, because a second update with the same step changes it. The price is that the self-deleting object cannot be asked afterwards, and its name in `updates` remains the only evidence for it.

The sums have to be written before the action runs, for the same reason as the name: the action may delete the object, and touching a member after that would be a use of freed memory. They therefore go directly after the name is recorded, and the comment there should speak of the time as well.

After the first pass, `a`, `mover`, `tail`, `adder`, `last` and the object that joined in mid-pass should each hold 16 ms and 0.016 s. `mover` sits in `other` by then, but the pointer is still good. The joined object has no variable in the test. The expected order ends with "added", so I can take it from `list.LastMember()`. The cast to `Scripted` is sound because the test puts nothing else into that list.

After the second pass, take `last` as an example. Today the test learns only that six names were recorded, that the second is "inner" and that `list` still has five members. With the sums, `last` has to hold 16 + 16 = 32 ms and 0.032 s, while the inner object holds 5 ms and 0.005 s. If the inner step leaked into the rest of the outer pass, `last` would stand at 21 ms and fail, whereas under the present values the leak would be invisible. `mover` is no longer in `list` for this pass, so it must stay at 16 ms, which also pins down that leaving a list ends the updates from it.

The client pass calls `UpdateObjectLists(100, 0.1f)` twenty times, and the present checks count twenty updates, the first of them for "effect". The effect should then hold 2000 ms. I expect the pass to hand its own arguments straight on, since it takes the same pair of values as `UpdateObjectList`; the implementation is probably just a call to that function. The seconds are a sum of twenty floats of 0.1, so rounding can move the result slightly away from exactly 2.0. A tolerance of 1e-4 around 2.0 is wide enough for that and still far smaller than one lost frame.

In the list test the exact float comparison is fine, because a member gets at most two equal steps and doubling a float loses nothing. The existing expectations on names, counts and order keep their values, since a different inner step has no influence on which objects run. I add the object's name to the messages inside the loops, because a bare number would not say which member got the wrong time.

@@ -31,9 +31,11 @@
 class Scripted : public world::PlacedObject {
  public:
   explicit Scripted(const char* name) { SetName(name); }
-  // The name is recorded before the action runs, because the action may delete this object.
-  void Update(int32_t, float) override {
+  // Name and time are recorded before the action runs, because the action may delete this object.
+  void Update(int32_t ms, float seconds) override {
     updates.emplace_back(Name());
+    totalMs += ms;
+    totalSeconds += seconds;
     if (action) {
       // The action moves into a local and the member is emptied before the call: a deleting action
       // destroys the member too, which must not happen to a function still running. Emptying it
@@ -44,6 +46,10 @@
     }
   }
   std::function<void(Scripted*)> action;
+  // The time handed to this object, summed over its updates, so that both a wrong step and an
+  // update too many or too few change it.
+  int32_t totalMs = 0;
+  float totalSeconds = 0.0f;
 };
 
 TEST(UpdateObjectListTest, EveryObjectOnceWhateverTheUpdatesDo) {
@@ -70,18 +76,35 @@
   // action moved it to the end of the list in mid-pass.
   EXPECT_EQ(order, (std::vector<std::string>{"a", "to-tail", "adder", "last", "added"}));
   EXPECT_EQ(other.FirstMember(), mover);
+  // Every object still alive was handed the step of the call once, also the one that left the list
+  // and the one that joined it in mid-pass.
+  auto* added = static_cast<Scripted*>(list.LastMember());
+  for (const Scripted* o : {a, mover, tail, adder, last, added}) {
+    EXPECT_EQ(o->totalMs, 16) << o->Name();
+    EXPECT_FLOAT_EQ(o->totalSeconds, 0.016f) << o->Name();
+  }
 
   // An update may itself update another list.
   updates.clear();
   core::ObjectList inner;
-  (new Scripted("inner"))->MoveToList(&inner);
-  a->action = [&inner](Scripted*) { world::UpdateObjectList(&inner, 16, 0.016f); };
+  auto* nested = new Scripted("inner");
+  nested->MoveToList(&inner);
+  // The nested pass has a step of its own, so that steps mixed up between the two calls show.
+  a->action = [&inner](Scripted*) { world::UpdateObjectList(&inner, 5, 0.005f); };
   world::UpdateObjectList(&list, 16, 0.016f);
   // Five members of the list and one of the inner list make six. The inner name comes second
   // because the nested pass runs inside the update of a, the first member.
   EXPECT_EQ(updates.size(), 6u);
   EXPECT_EQ(updates[1], "inner");
   EXPECT_EQ(list.CountMembers(), 5);
+  EXPECT_EQ(nested->totalMs, 5);
+  EXPECT_FLOAT_EQ(nested->totalSeconds, 0.005f);
+  // The members after a are updated when the nested pass is over and still get the outer step.
+  for (const Scripted* o : {a, tail, adder, last, added}) {
+    EXPECT_EQ(o->totalMs, 32) << o->Name();
+    EXPECT_FLOAT_EQ(o->totalSeconds, 0.032f) << o->Name();
+  }
+  EXPECT_EQ(mover->totalMs, 16) << "it left the list in the first pass";
 }
 
 class WorldUpdateTest : public ::testing::Test {
@@ -340,6 +363,9 @@
   for (int i = 0; i < 20; ++i) world::UpdateObjectLists(100, 0.1f);
   EXPECT_EQ(updates.size(), 20u) << "the effects list only; replicas update themselves elsewhere";
   EXPECT_EQ(updates[0], "effect");
+  EXPECT_EQ(effect->totalMs, 2000) << "20 frames of 100 ms";
+  // Twenty float additions may round, so this one is compared with a tolerance.
+  EXPECT_NEAR(effect->totalSeconds, 2.0f, 1e-4f);
   EXPECT_EQ(queued, 40) << "both lists are queued every frame";
   EXPECT_EQ(effect->List(), core::DefaultObjectList(6)) << "back home after the filing";
   EXPECT_EQ(objects.CountMembers(), 1);
